The desktop tests show that a file handed over by a second start, or dropped on the window, opens when nothing is at stake. They say nothing about a session that is already open with unsaved changes, which is where a user can lose work. Please cover both ways of arrival for each answer to the unsaved-changes question: cancel, save and discard. Also cover a file that does not load, which must leave the open session in place. A second start without a file should be shown to leave the session and its changes alone, and an opened file should head the recent list.

The tests cover two ways a session file arrives from the desktop: a second start hands it to the running program, or it is dragged onto the main window. What they check at the end is mostly the window title. In the drop test the title is bare until one file is accepted, and then it names that file. So the file arrives in a window with no session open and nothing to lose.

The risky situation is the opposite one. The user has a session open, has changed the owner or a name list, and then double-clicks another file in the file manager. The main window's interface says that a handed-over file opens as one from the command line does, and that a dropped one opens as File > Open would. Both descriptions lead to the question about unsaved changes. If either route stopped asking, the present checks would still pass, because no test here has pending changes when a file arrives.

I want one scenario that runs over both routes, not two separate tests. The expected outcome is the same for a drop and for a second start, so a bool column named `dropped` with two rows expresses it well. A failure then names the route in its row, and the two routes cannot drift apart in what they are expected to do.

For that, the drag code has to be callable from more than one test. At present it is a lambda inside the drop test that captures the window. I move its body into a static member that takes the window and the URLs. The lambda stays as a one-line call, so the existing refusal checks keep their wording and their meaning. A small member called `arrive` then chooses between the drop and the second start, and returns true when the file was delivered.

I make the changes pending through `workspace().markImageEdited()`, not by typing into a grid. The tests are about files arriving, not about how changes come about, and this call is the public way to say that the image was changed. `AppFixture` already scripts the answer to the question through `answers.unsaved`, so no dialog has to be driven.

Cancel comes first. With `first.orv` open and changed, `second.orv` arrives. Today nothing describes this outcome. Under the new test `openSessionFile()` must still return the path of `first.orv`, `hasUnsavedEdits()` must stay true, and the recent list must not contain `second.orv`. The last check holds because the interface puts the question before the recent-file step, so a file the user turned down leaves no trace there.

Save needs evidence that something was really written. The sample image is marked as changed but its bytes are the same, so comparing contents before and after would prove nothing. I therefore remove `first.orv` from disk before the second file arrives. If the answer is honoured, the file is back with 65536 bytes, the size the document writes for a session file. If the program merely forgot the changes, `QFileInfo::size()` gives 0 and the comparison fails.

Discard uses the same trick in the other direction. By then `second.orv` is the open session, so I mark it as changed, remove its file and let `first.orv` arrive. The removed file must stay absent, `first.orv` must be the open one, and no changes may be pending. Together with the Save step, this separates the two answers, which otherwise look alike because both end with the other file open.

For the identity of the open session I compare `openSessionFile()` and not the title in the new tests. It is the path the session was opened from, which is what matters to a user who next presses Save. It also keeps these tests away from anything else that may set the title during a test that starts the program several times. The existing title checks stay where they are.

The second gap is a file that does not load. The interface of the main window promises that only a file that loads replaces the open session. I use `damaged.orv` with the 13 bytes of "not a session", far too short for a memory image. After it arrives, `openSessionFile()` must still return `first.orv` and the document must still hold an image. Without the second check, a program that kept the name but emptied the image would pass.

That test expects `arrive` to return true even for the damaged file. For a drop this means that the window accepts the drag, since it cannot know yet that the content is bad. For a second start it means exit code 0, because the file was handed over. Whether the file loads is decided afterwards by the running program. I make no claim about the recent list here, because the interface places that step before the load.

The start without a file deserves a sharper check too. Its comment says that the window just comes to the front, but the test only confirms that the request carries an empty path. I mark the open session as changed before that start and script the answer Discard, the one answer that would permit dropping the changes. Afterwards the same file must be open, the changes must still be pending, and the file must head the recent list. An empty path treated as a file to open would have a chance to show itself here.

The timing follows what the existing checks already rely on. The drop test compares the title straight after the events are sent, and the handover test compares it as soon as the second process has ended. My checks stand at the same points, so they need no additional waiting. The server in each new test is declared after the fixture and is therefore destroyed before it, which means no request can reach a window that is gone. The drop row also listens, although it has no use for the server, because a single set-up for both rows is easier to read.

One cost is run time, since the second-start rows launch the built program three times for the questions and once for the damaged file. I accept that, because calling `openFromOtherStart` directly would skip the process and the socket that this route consists of. The comment at the top should also state the wider subject, namely what happens to the session that is already open. The program itself needs no change for any of this: the expectations come from what its interfaces already promise.

@@ -1,5 +1,7 @@
 // Session files arriving from the desktop: a second start of Pitdesk hands
 // its file to the running one, and a file dragged onto the window opens.
+// Either way the session already open is safe: the user is asked about its
+// unsaved changes, and a file that does not load leaves it in place.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,31 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
+  // Drags `urls` over the window as a file manager does and drops them when
+  // the window takes them; false when it refuses the drag.
+  static bool dropOnto(MainWindow& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+  }
+
+  // The two ways a file arrives, as the rows of a test.
+  static void addArrivalRows() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("second start") << false;
+    QTest::newRow("drop") << true;
+  }
+
+  // Brings `file` to the window the way the row says; true when delivered.
+  bool arrive(MainWindow& window, const QString& file, bool dropped) {
+    return dropped ? dropOnto(window, {QUrl::fromLocalFile(file)}) : startSecondPitdesk({file}) == 0;
+  }
+
  private slots:
   void initTestCase() {
     // A runtime folder of the test's own: the socket of a Pitdesk that the
@@ -68,10 +95,56 @@
     QCOMPARE(requests[0][0].toString(), file);  // made absolute by the second start
     QCOMPARE(ProgramTitle(app.main()), "TRENVIK Pitdesk - " + file);
 
-    // Started with no file: the running window just comes to the front.
+    // Started with no file: the running window just comes to the front, and
+    // the open session keeps its changes even if Discard were the answer.
+    app.main().workspace().markImageEdited();
+    app.answers.unsaved = UnsavedChoice::Discard;
     QCOMPARE(startSecondPitdesk({}), 0);
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests[1][0].toString().isEmpty());
+    QCOMPARE(app.main().openSessionFile(), file);
+    QVERIFY(app.main().workspace().hasUnsavedEdits());
+    QCOMPARE(app.main().history().entries().value(0), file);
+  }
+
+  void arrivingFileAsksAboutUnsavedChanges_data() { addArrivalRows(); }
+  void arrivingFileAsksAboutUnsavedChanges() {
+    QFETCH(bool, dropped);
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    InstanceServer server;
+    QString error;
+    QVERIFY2(server.listen(&error), qPrintable(error));
+    connect(&server, &InstanceServer::openRequested, &w, &MainWindow::openFromOtherStart);
+    const QString first = app.writeFile("first.orv", SampleOrvaneImage());
+    const QString second = app.writeFile("second.orv", SampleOrvaneImage());
+    QVERIFY(w.openSessionFile(first));
+
+    // Cancel: the open session stays, changes and all.
+    w.workspace().markImageEdited();
+    app.answers.unsaved = UnsavedChoice::Cancel;
+    QVERIFY(arrive(w, second, dropped));
+    QCOMPARE(w.openSessionFile(), first);
+    QVERIFY(w.workspace().hasUnsavedEdits());
+    QVERIFY(!w.history().entries().contains(second));
+
+    // Save: the open session is written (its file is gone until then) first.
+    QVERIFY(QFile::remove(first));
+    app.answers.unsaved = UnsavedChoice::Save;
+    QVERIFY(arrive(w, second, dropped));
+    QCOMPARE(QFileInfo(first).size(), qint64(65536));
+    QCOMPARE(w.openSessionFile(), second);
+    QVERIFY(!w.workspace().hasUnsavedEdits());
+
+    // Discard: nothing is written, and the changes are gone.
+    w.workspace().markImageEdited();
+    QVERIFY(QFile::remove(second));
+    app.answers.unsaved = UnsavedChoice::Discard;
+    QVERIFY(arrive(w, first, dropped));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(w.openSessionFile(), first);
+    QVERIFY(!w.workspace().hasUnsavedEdits());
   }
 
   void socketLeftByACrashedPitdeskIsTakenOver() {
@@ -257,22 +330,31 @@
     QVERIFY(w.acceptDrops());
     const QString file = app.writeFile("dropped.orv", SampleOrvaneImage());
 
-    const auto drag = [&](const QList<QUrl>& urls) {
-      QMimeData data;
-      data.setUrls(urls);
-      QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&w, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&w, &drop);
-      return true;
-    };
+    const auto drag = [&](const QList<QUrl>& urls) { return dropOnto(w, urls); };
     QVERIFY(!drag({QUrl("https://example.com/x.orv")}));
     QVERIFY(!drag({QUrl::fromLocalFile(app.folder->path())}));
     QVERIFY(!drag({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
     QCOMPARE(ProgramTitle(w), QString("TRENVIK Pitdesk"));
     QVERIFY(drag({QUrl::fromLocalFile(file)}));
     QCOMPARE(ProgramTitle(w), "TRENVIK Pitdesk - " + file);
+    QCOMPARE(w.history().entries().value(0), file);
+  }
+
+  void arrivingFileThatDoesNotLoadLeavesTheSessionOpen_data() { addArrivalRows(); }
+  void arrivingFileThatDoesNotLoadLeavesTheSessionOpen() {
+    QFETCH(bool, dropped);
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    InstanceServer server;
+    QString error;
+    QVERIFY2(server.listen(&error), qPrintable(error));
+    connect(&server, &InstanceServer::openRequested, &w, &MainWindow::openFromOtherStart);
+    const QString first = app.writeFile("first.orv", SampleOrvaneImage());
+    QVERIFY(w.openSessionFile(first));
+    QVERIFY(arrive(w, app.writeFile("damaged.orv", "not a session"), dropped));
+    QCOMPARE(w.openSessionFile(), first);
+    QVERIFY(w.document().holdsImage());
   }
 };
 
